The keyboard window tests check the refusal of a key that is already in use only for typed keys, and only when the player moves to another list or presses Exit. Players can also pick a key from the drop-down or use the close box. They may also change lists one after another, so that one action takes the key another has just given up. Please cover those cases, including which key a refused list returns to after an earlier change, and the answer CheckListKey itself gives. Existing checks must stay, because a broken refusal could silently leave two actions on one key.

The window promises that a key held by another action is refused, whether the player chooses it or types it. The table in TypedKeysAreTheLettersTypedAndAKeyInUseIsRefused exercises only the typed half of that promise. Each case goes through the local lambda type, which sends key presses to the combo box. A regression limited to entries picked from the drop-down would pass this table unnoticed.

The ways of leaving have a similar gap. Leave has two values, ByExit and ByAnotherList, and the visit ends with cmdcancel->Press() in both. The close box reaches the window as Unload with UnloadMode::FormControlMenu. KeyboardForm overrides Form_QueryUnload, which is probably where the refusal on the way out is decided, but that is an inference from the header. A test that uses the close box is worth having because the two routes could drift apart.

The third gap is about order. Each table case changes one list and then closes the window, so it always starts from the keys the window opened with. Real use is often a sequence: give Hit a spare key, give Stand the old Hit key, and so on. The header describes the comparison as one against the other lists, and says that a refused list shows its last key again. Both statements matter most after an earlier change in the same visit.

I extend the existing table for the single-change cases, because its columns already hold what I need: the keys before, the slot, the text, the expected refusal, the keys after and the text shown. A separate test for picked keys would repeat the dialog setup and the final checks. The sequences do not fit one row per case, so they get tests of their own.

Those tests need to type into lists too, so the lambda moves into the fixture as Type. The part that activates the window, processes events and sets the focus becomes GoTo, because picking an entry needs the same start. The focus matters here: the refusal on leaving depends on the list losing it, so a pick made without focus would not show that leaving the list triggers the check.

Choose looks for the entry by its text and then calls SetListIndex. I prefer this to a hard-coded index, because a row that says "S" reads better than one with a position in the drop-down. If the entry is missing, Choose throws std::runtime_error, as ListOf does when it finds no list for a slot. A misspelt entry therefore fails the test instead of quietly leaving the list unchanged.

The new column in Case comes last and defaults to ByTyping. The existing rows keep their text and their meaning, and only rows that pick an entry have to say so. The typed member now also holds the picked entry, so the comment on the new member explains that it tells how typed gets into the list.

Take the row that picks "S" for Hit with the map "HS". Today's table can express this only as a key press of S, followed by a move to another list. In the new row SetListIndex selects the entry, and the focus then moves to the list of slot 0. The expected result is one message saying S is already the key for "Stand", with slots 1 and 2 still "HS" and the list showing "H". Picking "9" covers the opposite result: there is no message, and the map becomes "9S".

For the close box, typing "p" for Stand must be refused in the name of Split and leave "HS" in place. I do not assert that the window is still open after the refused attempt. The existing line that unloads it if it is still loaded already allows for either result, and what the player needs is that the message appears once and the old key survives. A second close box row types the free letter "k" and expects "HK", so that route is checked for acceptance as well.

The first sequence swaps Hit and Stand through a spare key. Hit takes K, Stand takes H, and Hit then picks S. If the comparison used the keys from the start of the visit, H would still seem to belong to Hit and the second step would be refused. With the comparison the header describes, no message appears and the map ends with S in slot 1 and H in slot 2. I also compare the record read back from the names file, since a swap that reached only memory would be lost at the next start.

The second sequence is about which key a refused list goes back to. Hit takes T and is left, so T is now its key. Trying S is then refused, and the list must show T rather than the H it opened with. Next, Stand tries T and must be refused in the name of Hit, which shows that the new key is protected in its turn. Finally Stand takes H, which is free by then, so the visit ends with T and H.

CheckListKey is public and returns a bool, and that answer deserves a direct check, since the table observes only its effects. For an unchanged list it must be true. After "s" is set for Hit it must be false and the text must be "H" again. A second call must be true without another message, because the list then holds its own key. I use Index() for the argument, since Combo1 stores its elements under that number.

The same test covers a text that is easy to misread. "Space" begins with the letter that Stand holds, yet it means the blank. Setting it for Hit must therefore be accepted and must still read "Space", not produce a refusal about S. After that, "kx" must be taken as K and shown alone, which pins down the normalised text at the level of the function.

Some cases I leave out on purpose. I do not test two actions that both want the blank, because the header does not say whether the blank counts as a key in use. I also do not assert the moment a picked entry is refused more finely than "by the time the list is left", which is as much as the existing toldOnLeaving check requires. Everything expected follows from the header's description and from results the table already relies on, so the tests should hold without any change to the window itself.

@@ -1,4 +1,5 @@
-// The keyboard options window: the lists show the key map, every way out stores them, and the map is written.
+// The keyboard options window: the lists show the key map, a key in use is refused, every way out stores the lists,
+// and the map is written.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -28,6 +29,31 @@
         for (int i = 0; i < KeyboardForm::ListCount; ++i)
             if (KeyboardForm::SlotOfList(i) == slot) return w.Combo1(i);
         throw std::runtime_error("no list");
+    }
+    // The player goes to a list; the one he was in is left.
+    static void GoTo(ComboBox& list) {
+        list.Widget()->window()->activateWindow();
+        QApplication::processEvents();
+        list.SetFocus();
+    }
+    // Types over a list's text.
+    static void Type(ComboBox& list, const QString& text) {
+        GoTo(list);
+        static_cast<QComboBox*>(list.Widget())->lineEdit()->selectAll();
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(list.Widget(), &press);
+        }
+    }
+    // Picks an entry from a list's drop-down.
+    static void Choose(ComboBox& list, const QString& entry) {
+        GoTo(list);
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.List(i) != entry) continue;
+            list.SetListIndex(i);
+            return;
+        }
+        throw std::runtime_error("no entry");
     }
 };
 
@@ -75,21 +101,12 @@
     }
 }
 
-// Keys as the player types them into the lists: a typed letter is that letter, and a key another action holds is
-// refused, naming that action, when the list is left or the window closed; the list shows its own key again. A key
-// taken reads in the list as every other key does, upper case and alone.
+// Keys as the player types them into the lists or picks them from the drop-down: a typed letter is that letter, and
+// a key another action holds is refused, naming that action, when the list is left or the window closed; the list
+// shows its own key again. A key taken reads in the list as every other key does, upper case and alone.
 TEST_F(KeyboardWindowTest, TypedKeysAreTheLettersTypedAndAKeyInUseIsRefused) {
-    auto type = [](ComboBox& list, const QString& text) {
-        list.Widget()->window()->activateWindow();
-        QApplication::processEvents();
-        list.SetFocus();
-        static_cast<QComboBox*>(list.Widget())->lineEdit()->selectAll();
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(list.Widget(), &press);
-        }
-    };
-    enum Leave { ByExit, ByAnotherList };
+    enum Entry { ByTyping, ByPicking };
+    enum Leave { ByExit, ByCloseBox, ByAnotherList };
     struct Case {
         const char* what;
         const char* keys;  // the map's slots 1 (Hit) and 2 (Stand) before
@@ -99,6 +116,7 @@
         const char* refusal;  // a part of the message, or none
         const char* after;    // slots 1 and 2 after
         const char* shown;    // the list's text once left
+        Entry entry = ByTyping;  // how `typed` gets into the list
     };
     const Case cases[] = {
         {"a letter that completes a list entry", "HS", 2, "s", ByExit, nullptr, "HS", "S"},
@@ -108,6 +126,13 @@
         {"Stand's key for Hit, leaving the list", "HS", 1, "S", ByAnotherList,
          "S is already the key for \"Stand\". Choose another key for \"Hit\"", "HS", "H"},
         {"Split's key for Hit, closing at once", "HS", 1, "p", ByExit, "is already the key for \"Split\"", "HS", "H"},
+        {"a free letter, the close box", "HS", 2, "k", ByCloseBox, nullptr, "HK", "K"},
+        {"Split's key for Stand, the close box", "HS", 2, "p", ByCloseBox, "is already the key for \"Split\"", "HS", "S"},
+        {"a free key picked", "HS", 1, "9", ByAnotherList, nullptr, "9S", "9", ByPicking},
+        {"Stand's key picked for Hit, leaving the list", "HS", 1, "S", ByAnotherList,
+         "S is already the key for \"Stand\". Choose another key for \"Hit\"", "HS", "H", ByPicking},
+        {"Hit's key picked for Stand, closing at once", "HS", 2, "H", ByExit,
+         "H is already the key for \"Hit\". Choose another key for \"Stand\"", "HS", "S", ByPicking},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -118,12 +143,14 @@
         QString shown;
         std::size_t toldOnLeaving = 0;
         Visit([&](KeyboardForm& w) {
-            type(ListOf(w, c.slot), QString::fromLatin1(c.typed));
+            if (c.entry == ByPicking) Choose(ListOf(w, c.slot), QString::fromLatin1(c.typed));
+            else Type(ListOf(w, c.slot), QString::fromLatin1(c.typed));
             if (c.leave == ByAnotherList) {
                 ListOf(w, 0).SetFocus();
                 toldOnLeaving = dialogs.Shown().size();
             }
-            w.cmdcancel->Press();
+            if (c.leave == ByCloseBox) w.Unload(UnloadMode::FormControlMenu);
+            else w.cmdcancel->Press();
             shown = ListOf(w, c.slot).Text();
             if (w.IsLoaded()) w.Unload();
         });
@@ -150,6 +177,65 @@
     EXPECT_EQ(game.CurrentPlayer.KeyMap[2], ' ');
 }
 
+// A key one list has given up is free for another in the same visit: Hit and Stand change places by way of K.
+TEST_F(KeyboardWindowTest, TwoActionsCanChangeKeysInOneVisit) {
+    test::ScriptedDialogs dialogs;
+    Visit([&](KeyboardForm& w) {
+        Type(ListOf(w, 1), QStringLiteral("k"));
+        Type(ListOf(w, 2), QStringLiteral("h"));
+        Choose(ListOf(w, 1), QStringLiteral("S"));
+        w.cmdcancel->Press();
+    });
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(game.CurrentPlayer.KeyMap[1], 'S');
+    EXPECT_EQ(game.CurrentPlayer.KeyMap[2], 'H');
+    const PlayerRecord stored = Stored();
+    EXPECT_EQ(stored.KeyMap, game.CurrentPlayer.KeyMap);
+}
+
+// A refused list goes back to the key it took last, not to the one the window opened with.
+TEST_F(KeyboardWindowTest, ARefusedListShowsTheKeyItTookLast) {
+    test::ScriptedDialogs dialogs;
+    dialogs.Answer(vbOK, QStringLiteral("S is already the key for \"Stand\""));
+    dialogs.Answer(vbOK, QStringLiteral("T is already the key for \"Hit\""));
+    Visit([&](KeyboardForm& w) {
+        Type(ListOf(w, 1), QStringLiteral("t"));
+        GoTo(ListOf(w, 0));
+        Type(ListOf(w, 1), QStringLiteral("s"));
+        GoTo(ListOf(w, 0));
+        EXPECT_EQ(ListOf(w, 1).Text(), "T");
+        Type(ListOf(w, 2), QStringLiteral("t"));
+        GoTo(ListOf(w, 0));
+        EXPECT_EQ(ListOf(w, 2).Text(), "S");
+        Type(ListOf(w, 2), QStringLiteral("h"));  // the key Hit gave up
+        w.cmdcancel->Press();
+    });
+    EXPECT_EQ(game.CurrentPlayer.KeyMap[1], 'T');
+    EXPECT_EQ(game.CurrentPlayer.KeyMap[2], 'H');
+}
+
+TEST_F(KeyboardWindowTest, CheckListKeyAnswersWhetherTheKeyIsTaken) {
+    test::ScriptedDialogs dialogs;
+    dialogs.Answer(vbOK, QStringLiteral("S is already the key for \"Stand\""));
+    Visit([&](KeyboardForm& w) {
+        ComboBox& hit = ListOf(w, 1);
+        EXPECT_TRUE(w.CheckListKey(hit.Index()));
+        hit.SetText(QStringLiteral("s"));
+        EXPECT_FALSE(w.CheckListKey(hit.Index()));
+        EXPECT_EQ(hit.Text(), "H");
+        EXPECT_TRUE(w.CheckListKey(hit.Index()));  // its own key again: no second message
+        hit.SetText(QStringLiteral("Space"));      // the blank, not Stand's S
+        EXPECT_TRUE(w.CheckListKey(hit.Index()));
+        EXPECT_EQ(hit.Text(), "Space");
+        hit.SetText(QStringLiteral("kx"));
+        EXPECT_TRUE(w.CheckListKey(hit.Index()));
+        EXPECT_EQ(hit.Text(), "K");
+        w.cmdcancel->Press();
+    });
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(game.CurrentPlayer.KeyMap[1], 'K');
+}
+
 TEST_F(KeyboardWindowTest, KeyFromListText) {
     EXPECT_EQ(KeyFromListText(QStringLiteral("Space")), ' ');
     EXPECT_EQ(KeyFromListText(QString()), ' ');
